GetTickCount wraps to 0 after 49.7 days, and code that compares tick counts has to survive that. In an ordinary run, the count depends on how long the system has been up, so nobody can watch a running program cross the wrap without waiting for weeks. Let the environment variable QEL_TICK_COUNT_START choose, in milliseconds, the value at which GetTickCount starts in a process. A negative value should count back from the wrap. When the variable is unset or is not a whole number within the 32-bit range, the tick count must stay as it is today.

GetTickCount is a single line today: it returns qel::TickCountNow() unchanged. That value is either the real number of milliseconds since start-up or the count of the test clock, and it is a 32-bit DWORD. It therefore runs up to 4294967295 and then returns to 0, which happens after about 49.7 days.

The wrap is the awkward part of this call. A caller that subtracts two counts as DWORD values gets the right elapsed time across it, but a caller that compares them with a plain less-than does not. A second critical point is 2147483648, where a count stored in a signed 32-bit variable turns negative. Neither point is reachable on demand in a normal run, because nothing in GetTickCount lets the person starting the program influence the value.

The test clock covers part of this need, since AdvanceTestClock moves the tick count forward. However, it has to be called from code, and the clock stands still between those calls. That suits a unit test, but not a whole program that somebody runs by hand or from a script while real time passes. What is missing is a setting from outside the process, and an environment variable fits because the session's time zone is already chosen that way, through TZ.

The variable could hold an offset to add or a value to start from. An offset is simpler to implement, but the user would first have to find out the present count and do the subtraction, and the result would differ on every run. A starting value means the same on every machine, so I choose that and let the code work out the offset: the wanted start minus TickCountNow() at the first reading. Both are DWORD values, so the subtraction and the later addition are modulo 2^32, and a start below the present count needs no special case.

Most uses will want a moment shortly before the wrap, and typing 4294937296 is error-prone. I therefore accept a negative number as a distance back from the wrap, so that -30000 means 30 seconds before it. This costs almost nothing, because converting a negative LONGLONG to DWORD already adds 2^32. The accepted range is -4294967295 to 4294967295, and the bounds are checked before the conversion so that a larger number is not silently reduced to something else.

Take a first reading where TickCountNow() gives 7200000, which is two hours. Today GetTickCount returns 7200000. With the variable set to -30000, the start is 4294937296 and the offset is 4287737296, so the sum is 4294937296. Thirty seconds later TickCountNow() gives 7230000, and the sum wraps to exactly 0. A start of 5000 works just as well on the same machine: the offset becomes 4287772296, and adding 7200000 gives 5000 after the wrap in the addition.

The offset has to be fixed for the life of the process. If it were recomputed on each call, the count would return to the start every time and never move. If the variable were merely read again on each call, changing it halfway through would make the count jump, which no real tick count does. A function-local static const in GetTickCount gives the right behaviour: it is initialised at the first call, and C++ makes that initialisation safe when several threads make the first call together. TickCountNow() is read once for the offset and again for the result, so the first answer can be a millisecond or so past the chosen start if the clock ticks in between.

For parsing I use std::from_chars on a LONGLONG. It ignores the locale, reports overflow through its error code and tells me where it stopped. I require it to stop at the end of the text, so 5000ms is refused as a whole instead of being read as 5000. An empty value, a leading space and a leading plus sign are refused too. A refused value gives an offset of 0, so the result is the plain TickCountNow(), just as when the variable is absent. GetTickCount has no way to report failure, and a mistyped debugging aid should not stop the program.

The offset belongs in GetTickCount and not in the clock readings that GetSystemTime and GetLocalTime use. Those read UtcNowTicks, which has nothing to do with the tick count, so the date and time stay correct while the tick count is moved. Any code that calls qel::TickCountNow directly does not see the offset. Program code probably goes through GetTickCount, but a quick search should confirm that no caller mixes the two.

The test clock keeps working with the variable set. The offset is a constant, so whatever TickCountNow() does, GetTickCount does the same from another base: advancing the test clock by 1000 still advances the result by 1000 modulo 2^32. With the variable unset the offset is 0, and every existing caller gets the value it gets now, including the one in QelUtilLean.cpp that combines the count with the time and a counter.

Because the offset is fixed at the first call, a test has to set the variable before anything in the process reads the tick count. The cleanest arrangement is a separate test process started with the variable in its environment. It should pin down that with -30000 and a test clock set, the first reading is 4294937296 and advancing by 30000 gives 0. Further runs should show that 5000 starts at 5000, and that 5000ms, an empty value and 4294967296 all leave GetTickCount equal to TickCountNow().

Nothing changes in the signature or in the declarations that callers include. The comment at the top describes where the clock calls get their values, so it should also name the variable and say what it affects, because that is where somebody looking for the option will start. The standard headers for parsing, std::getenv and std::optional have to be included as well, and no new library is needed.

@@ -4,11 +4,21 @@
  * UtcNowTicks and TickCountNow, so a set test clock is followed. Local times come from adding the
  * session zone's offset at the present moment, from UtcOffsetSecondsAt, not the offset at the
  * converted time.
+ *
+ * The environment variable QEL_TICK_COUNT_START sets the value, in milliseconds, at which
+ * GetTickCount starts in this process, so that a running program can be watched while the count
+ * wraps. A negative value counts back from the wrap: -30000 starts 30 s before it. The variable
+ * moves only the tick count, never the date or the time of day.
  */
 #include "wince/Time.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "wince/TestClock.h"
 #include "wince/TimeZone.h"
@@ -20,6 +30,12 @@
 constexpr sys_days kFileTimeEpoch{year{1601} / January / 1};
 // 2^63 - 1, the largest count accepted, so every accepted count also fits a LONGLONG.
 constexpr ULONGLONG kLargestFileTime = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max());
+
+// The environment variable with the value that GetTickCount starts at.
+constexpr const char* kTickCountStartVariable = "QEL_TICK_COUNT_START";
+// 2^32 - 1, the last tick count before the wrap to 0. It is signed, so that its negative bounds
+// the values that count back from the wrap.
+constexpr LONGLONG kLargestTickCount = std::numeric_limits<DWORD>::max();
 
 bool IsValidSystemTime(const SYSTEMTIME& time) {
   const year_month_day date{year{time.wYear}, month{time.wMonth}, day{time.wDay}};
@@ -62,6 +78,23 @@
   return time;
 }
 
+// Reads a starting tick count: "5000" gives 5000, and "-30000" gives 4294937296, which is 30000 ms
+// before the wrap. Gives nothing for text that is not a whole number from -(2^32 - 1) to 2^32 - 1.
+std::optional<DWORD> ParseTickCountStart(std::string_view text) {
+  LONGLONG start = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, start);
+  // Text after the number, as in "5000ms", makes the whole value invalid instead of being dropped.
+  if (error != std::errc{} || parsedEnd != end) {
+    return std::nullopt;
+  }
+  if (start < -kLargestTickCount || start > kLargestTickCount) {
+    return std::nullopt;
+  }
+  // The conversion is modulo 2^32, which turns a negative number into its distance from the wrap.
+  return static_cast<DWORD>(start);
+}
+
 // Moves a file time by an offset in seconds; FALSE when the result leaves the valid range.
 BOOL ShiftFileTime(const FILETIME* from, LPFILETIME to, LONGLONG offsetSeconds) {
   if (!from || !to) {
@@ -85,6 +118,21 @@
 // date is being converted.
 LONGLONG OffsetNowSeconds() { return qel::UtcOffsetSecondsAt(qel::UtcNowTicks()); }
 
+// What to add to TickCountNow so that the count stands at the requested start at this moment; 0
+// when the variable is unset or invalid, which leaves the count as it is.
+DWORD ReadTickCountOffset() {
+  const char* const text = std::getenv(kTickCountStartVariable);
+  if (!text) {
+    return 0;
+  }
+  const std::optional<DWORD> start = ParseTickCountStart(text);
+  if (!start) {
+    return 0;
+  }
+  // A start below the present count wraps here, and the addition in GetTickCount wraps it back.
+  return *start - qel::TickCountNow();
+}
+
 }  // namespace
 
 void GetSystemTime(LPSYSTEMTIME systemTime) {
@@ -103,7 +151,11 @@
   }
 }
 
-DWORD GetTickCount() { return qel::TickCountNow(); }
+DWORD GetTickCount() {
+  // Fixed at the first call, so the count never jumps when the environment changes later.
+  static const DWORD offset = ReadTickCountOffset();
+  return qel::TickCountNow() + offset;
+}
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime) {
   if (!systemTime || !fileTime || !IsValidSystemTime(*systemTime)) {
